The skinned edit's window procedure is hard to read as a dispatch. Its replies to skin commands sit in a second switch nested inside the first check. The step that marks the cached picture as outdated and redraws the window is written out twice, once for focus changes and once for text, font and state changes. Printing moves the viewport origin and puts it back by hand, several lines apart. Please simplify this so that each of these steps is stated in one place. Message results, redraw flags and painting order must stay as they are.

SkinnedWndProc mixes two levels of detail. Some of its cases state a decision, while others spell out the mechanics behind one. Three pieces of mechanics stand out: the replies to skin commands, the pair of statements that outdates the cache and redraws the window, and the viewport bookkeeping during WM_PRINT. None of them is wrong today. The cost is that a reader has to work through them to see which message leads to what, and that a later change to the redraw step has to be made in two cases.

The skin commands come first in the procedure. When m.Msg is SKM_SKINCMD, a nested switch on SkinCommandOf(m.WParam) handles SKC_GETSKININDEX, SKC_HASOWNBG and SKC_CACHEVALID, and each of these returns from the whole procedure. Any other command breaks out of the nested switch and carries on to the check for an active skin and a window handle. That fall-through is easy to miss, because it depends on a default: break two levels deep.

I want that switch in a function of its own, AnswerEditCommand, which returns true when it has handled the command and false otherwise. The procedure then needs a single condition: if the message is SKM_SKINCMD and the command was answered, return. The false result says openly what the break said silently, namely that an unknown command is treated like any other message. The call stays ahead of the check for an active skin, because these commands are answered while the skin is inactive too.

One detail of SKC_GETSKININDEX has to survive the move. It writes m.Result only when there is a manager with a skin, and it returns in either case. So the function must return true even when it has left m.Result alone. If it returned false there, the command would travel on to the later handling, and that would be a change of behaviour. SKC_CACHEVALID keeps its inverted convention: when PrepareCache returns true, m.Result is 0, and when it returns false, m.Result is 1. Both values are the same before and after, and I keep a short comment beside that case because the inversion surprises people.

The second piece is the redraw. After WM_SETFOCUS or WM_KILLFOCUS the code sets SkinData.BgChanged to true and calls RedrawWindow with kRedrawFrameErased. After changes such as CM_ENABLEDCHANGED or CM_TEXTCHANGED it does the same two things with kRedrawFrame. The flags are the only difference, so they become a parameter of a small function, RedrawOutdated. The order inside it matters: the picture must be marked as outdated before the redraw is requested, since a redraw may paint at once and would otherwise find a cache that still counts as current. Writing the pair once fixes that order for both cases.

I considered merging the two groups of messages into one case, but they are not the same. The flags differ, and the focus case returns straight after its redraw while the other one breaks. A resize also stays out of it, because by its own comment it only marks the background as changed. Sharing the two statements and leaving the control flow alone is the smaller and safer step.

RedrawOutdated takes the window handle as an argument instead of asking the control for it. Handle() makes the window when there is none, whereas handle_ is simply the current value. Both cases pass handle_ today, after TEdit::WndProc has already run, and a message handler on that path might in principle have done something to the window. Passing handle_ through keeps exactly the value that is used now and avoids creating a window as a side effect.

The third piece is in WM_PRINT. When PRF_CLIENT is set, the code declares a POINT, moves the viewport origin to (f, f), paints the client through one of two branches, and then restores the origin from the POINT. The restore is separated from the move by the whole if and else. I replace both calls with a scope object, ClientViewportScope, built from the DC and the frame width. This fits the code base, where framework/Handles.h already offers scopes such as SelectObjectScope and SavedDCState for the same kind of pairing.

SavedDCState would be the obvious alternative, since it brackets SaveDC and RestoreDC. I decide against it because it restores the entire DC state, not just the origin. The client branch hands the DC to DefaultHandler with WM_PRINTCLIENT, and anything the system control leaves selected or set on the DC stays there today. Restoring it all might be harmless, but it would be a different effect on a DC that belongs to the sender of the message. The narrow scope touches only what the present code touches.

As an example, take a frame width of 2 and a DC whose viewport origin is (0, 0). The present code sets the origin to (2, 2), paints the client, and sets it back to (0, 0). With the scope object, the constructor sets (2, 2) and stores (0, 0), and the destructor puts (0, 0) back at the closing brace of the PRF_CLIENT block. That is the point where the explicit call stands now, before m.Result becomes 0. The saved POINT is still zero-initialised, so a failing first call leaves the same values behind as before. The one additional effect is that the origin is also restored if painting throws.

All three helpers can live in an unnamed namespace in this source file, so the class declaration does not change. AnswerEditCommand needs only SkinData and PrepareCache, which are public members of TSkinEdit, and RedrawOutdated works on the skin data directly. I leave the choice between DefaultHandler and PaintClient inside the procedure, because SystemPaintsClient and PaintClient are private and moving that choice out would require a change to the header.

Existing tests should pass as they are, since no result is meant to change. If I wanted to pin the refactor down further, I would check three things: that SKC_CACHEVALID gives 0 on a successful build, that SKC_HASOWNBG gives 0 while no skin is active, and that the viewport origin of a DC passed to WM_PRINT with PRF_CLIENT is the same afterwards as before. The last check is worth making for both the focused and the unfocused edit, because they take different branches between the move and the restore.

@@ -12,6 +12,47 @@
 #include "skin/engine/win/SkinManager.h"
 
 namespace ad::skin::controls {
+
+namespace {
+
+// Answers a skin command (SKM_SKINCMD) sent to the edit. False for a command the edit has no
+// answer to, which is then handled like any other message.
+bool AnswerEditCommand(TSkinEdit& edit, TMessage& m) {
+    switch (SkinCommandOf(m.WParam)) {
+        case SKC_GETSKININDEX:
+            // Without a skin the result stays as it came, but the command still counts as answered.
+            if (const TSkinManager* manager = edit.SkinData.SkinManager(); manager && manager->Skin())
+                m.Result = manager->Skin()->CommonIndexes[csEdit] + 1;
+            return true;
+        case SKC_HASOWNBG: m.Result = 0; return true;
+        // 0 when the cache was built, 1 when it failed.
+        case SKC_CACHEVALID: m.Result = edit.PrepareCache() ? 0 : 1; return true;
+        default: return false;
+    }
+}
+
+// Marks the cached picture as out of date, then has the window painted again as flags ask. The
+// mark comes first, so that a paint made at once already rebuilds the cache.
+void RedrawOutdated(TSkinCommonData& data, HWND window, UINT flags) {
+    data.BgChanged = true;
+    ::RedrawWindow(window, nullptr, nullptr, flags);
+}
+
+// Puts the viewport origin of a whole window's DC at the client corner, one frame width in from
+// the left and the top, and restores the previous origin on scope exit.
+class ClientViewportScope {
+public:
+    ClientViewportScope(HDC dc, int frame) : dc_(dc) { ::SetViewportOrgEx(dc, frame, frame, &old_); }
+    ~ClientViewportScope() { ::SetViewportOrgEx(dc_, old_.x, old_.y, nullptr); }
+    ClientViewportScope(const ClientViewportScope&) = delete;
+    ClientViewportScope& operator=(const ClientViewportScope&) = delete;
+
+private:
+    HDC dc_;
+    POINT old_{};
+};
+
+}  // namespace
 
 // The label factory gives the bound caption a TSkinEditLabel tied to this edit's BoundLabel, so
 // the caption is skinned like the edit. ControlKind is set before FinishLoading(false) so loading
@@ -124,19 +165,8 @@
 }
 
 void TSkinEdit::SkinnedWndProc(TMessage& m) {
-    // Skin commands are answered even while the skin is inactive. CACHEVALID reports 0 when the
-    // cache was built and 1 when it failed.
-    if (m.Msg == SKM_SKINCMD) {
-        switch (SkinCommandOf(m.WParam)) {
-            case SKC_GETSKININDEX:
-                if (const TSkinManager* manager = SkinData.SkinManager(); manager && manager->Skin())
-                    m.Result = manager->Skin()->CommonIndexes[csEdit] + 1;
-                return;
-            case SKC_HASOWNBG: m.Result = 0; return;
-            case SKC_CACHEVALID: m.Result = PrepareCache() ? 0 : 1; return;
-            default: break;
-        }
-    }
+    // Skin commands are answered even while the skin is inactive.
+    if (m.Msg == SKM_SKINCMD && AnswerEditCommand(*this, m)) return;
     // Without an active skin or a window handle the edit behaves as a plain TEdit.
     if (!SkinData.IsSkinActive() || !HandleAllocated()) {
         TEdit::WndProc(m);
@@ -174,15 +204,13 @@
             PaintFrame(dc);
             const int f = FrameWidth();
             if (m.LParam & PRF_CLIENT) {
-                POINT old{};
-                ::SetViewportOrgEx(dc, f, f, &old);
+                const ClientViewportScope viewport(dc, f);
                 if (SystemPaintsClient()) {
                     TMessage print{WM_PRINTCLIENT, m.WParam, PRF_CLIENT | PRF_ERASEBKGND, 0};
                     DefaultHandler(print);
                 } else {
                     PaintClient(dc);
                 }
-                ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
             }
             m.Result = 0;
             return;
@@ -192,8 +220,7 @@
             TEdit::WndProc(m);
             // Focus changes the highlight state and who paints the client, so the whole frame is
             // redrawn.
-            SkinData.BgChanged = true;
-            ::RedrawWindow(handle_, nullptr, nullptr, kRedrawFrameErased);
+            RedrawOutdated(SkinData, handle_, kRedrawFrameErased);
             return;
         case CM_COLORCHANGED:
             // A colour change affects the cached picture only when a custom colour is used.
@@ -211,8 +238,7 @@
         case CM_VISIBLECHANGED:
         case CM_ENABLEDCHANGED:
         case CM_TEXTCHANGED:
-            SkinData.BgChanged = true;
-            ::RedrawWindow(handle_, nullptr, nullptr, kRedrawFrame);
+            RedrawOutdated(SkinData, handle_, kRedrawFrame);
             break;
         // A resize only marks the background as changed; the size check in EnsureCache also forces
         // a rebuild.
